When Plicora is already running, a second start hands over its PDF arguments exactly as typed. A relative path such as `report.pdf` then means a file in the running instance's directory, not in the directory where the user typed the command, so the wrong file or none is found. A relative PDF path from a later start should name the file in that start's own working directory. If a PDF path from a later start does not exist, that start should also print `plicora: file not found: <path>` on its standard error. It should still end with status 0.

The problem is in the remote branch of `onCommandLine`. When `g_application_command_line_get_is_remote` is true, the code fetches the argument list, converts it with `argumentTexts` and passes it to `program.startedAgain`. The working directory of the start that sent those arguments is never read. `startedAgain` takes only a list of texts, so nothing after this call can learn which directory a relative path belongs to. This branch is the last place where the paths and their directory are both available.

Suppose the running instance was started in `/srv/a`, and the user then types `plicora report.pdf` in `/srv/b`. Today `startedAgain` receives `report.pdf`, and any code in the running process that opens that name looks for `/srv/a/report.pdf`. That file is probably absent, or worse, it is a different document with the same name. With the new code `startedAgain` receives `/srv/b/report.pdf`, which means the same file in every process.

GApplication already transports what I need. A remote command line carries the sender's working directory, and `g_application_command_line_get_cwd` returns it. The declaration of `runApplication` also promises that a second start hands over its working directory as well as its arguments, so this change makes the running side use what it is already sent. Changing the signature of `startedAgain` would reach into other files for no benefit, because an absolute path already carries the directory.

Not every argument is a path, so I have to choose which ones to rewrite. `pdf_arguments` already defines which arguments count as PDF files: they are not empty, do not start with `-`, and end with `.pdf` in either letter case. `isPdfPath` asks that function about one argument at a time, with an empty text in the place of the program's path. An option such as `--serve` therefore passes through untouched, and the rule cannot drift away from the one the rest of the program uses.

Addresses need an exception. `file:///srv/b/report.pdf` ends with `.pdf` and is not an absolute path according to `g_path_is_absolute`, so without a check it would become `/srv/b/file:///srv/b/report.pdf`. `isPdfPath` returns false for anything that contains `://`, and such arguments are handed over as they are today. I considered `g_application_command_line_create_file_for_arg`, which resolves relative names against the sender's directory, but it would also interpret addresses and return a `GFile`. For this purpose a plain join with `g_build_filename` is enough.

The join keeps `..` as it stands: `../report.pdf` given in `/srv/b` becomes `/srv/b/../report.pdf`. Removing the `..` textually would give a different file when a directory on the way is a symbolic link, so I leave it to the file system. Paths that are already absolute are not rewritten. The getter for the directory may also return a null pointer when the sender did not supply one. In that case a relative path stays as given, because the code has no basis for a better answer.

Encoding decides the order of the steps. Arguments and directories are raw bytes and need not be valid UTF-8, while `argumentTexts` puts replacement characters in the place of invalid bytes. I therefore join the paths and test for the file on the raw bytes in `argv`, and convert the whole list only at the end. The directory part then goes through the same conversion as the rest. `g_auto(GStrv)` frees each string of the array, so an entry can be replaced by freeing the old string and storing the one that `g_build_filename` allocates.

Once a path is resolved properly, it is also possible to say reliably that a file is missing. Today a mistyped name in a second start leaves that terminal silent, because this branch only forwards the list and returns 0. `g_application_command_line_printerr` writes to the standard error of the process that was started, which is where the user is looking; a `std::fprintf` here would appear in the running instance's terminal. The message has to be valid UTF-8 to travel over the bus, so it uses `g_filename_display_name`. The path is still handed to the program and the status stays 0, so the report adds information and changes neither of those. A relative path without a known directory is not checked, since the check could only look in the wrong place.

The instance's own first arguments need no treatment. They were typed in the directory this process runs in, so a relative path there already names the right file, and I record that in a comment at `Instance instance`. A start without a display goes through `g_application_run` on the launcher and arrives as a remote command line too, so it gets the same handling without further code. Only its comment should mention the working directory.

A test should run one instance in one directory and a second start in another, with a file of the same name in both, and check that the path handed to the page is the second directory's. Further cases should pin down an absolute path, an option and a `file://` address, all of which arrive unchanged. A missing file should put `plicora: file not found: /srv/b/missing.pdf` on the second process's standard error with exit status 0, while an existing file prints no such line.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +24,65 @@
   std::unique_ptr<Program> program;
 };
 
+// Whether `argument`, one of a start's arguments after the first, is the path of a PDF file. An
+// address ("file:///...") does not count: it means the same in every directory.
+bool isPdfPath(const char* argument) {
+  // The empty text takes the place of the program's path, which is passed over.
+  return !pdf_arguments({std::string(), argument}).empty() &&
+         std::strstr(argument, "://") == nullptr;
+}
+
+// Replaces `path`, relative to `directory`, by the absolute path of the same file. ".." stays,
+// since a symbolic link before it decides where it leads.
+void makeAbsolute(gchar*& path, const char* directory) {
+  gchar* absolute = g_build_filename(directory, path, nullptr);
+  g_free(path);
+  path = absolute;
+}
+
+// Says on the standard error of the start that sent `line` when there is no file at `path`.
+void reportIfMissing(GApplicationCommandLine* line, const char* path) {
+  if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+    return;
+  }
+  g_autofree gchar* shown = g_filename_display_name(path);
+  g_application_command_line_printerr(line, "plicora: file not found: %s\n", shown);
+}
+
 void onStartup(GApplication* app, gpointer data) {
   auto& instance = *static_cast<Instance*>(data);
   instance.program = std::make_unique<Program>(GTK_APPLICATION(app), instance.launchArguments);
 }
 
-// The first instance opens its window; a later start's arguments arrive here as a remote
-// command line and its process ends with status 0.
+// Hands a later start's arguments to the program. Its relative PDF paths hold in its own
+// working directory, not in this process's, so they are made absolute first. A missing PDF is
+// reported to that start and handed over all the same.
+void receiveLaterStart(Program& program, GApplicationCommandLine* line) {
+  int argc = 0;
+  g_auto(GStrv) argv = g_application_command_line_get_arguments(line, &argc);
+  // nullptr when the other process did not send it; its relative paths then stay as given.
+  const char* directory = g_application_command_line_get_cwd(line);
+  for (int i = 1; i < argc; ++i) {
+    if (!isPdfPath(argv[i])) {
+      continue;
+    }
+    if (!g_path_is_absolute(argv[i])) {
+      if (directory == nullptr) {
+        continue;
+      }
+      makeAbsolute(argv[i], directory);
+    }
+    reportIfMissing(line, argv[i]);
+  }
+  program.startedAgain(argumentTexts(argc, argv));
+}
+
+// The first instance opens its window; a later start's arguments and working directory arrive
+// here as a remote command line and its process ends with status 0.
 int onCommandLine(GApplication*, GApplicationCommandLine* line, gpointer data) {
   Program& program = *static_cast<Instance*>(data)->program;
   if (g_application_command_line_get_is_remote(line)) {
-    int argc = 0;
-    g_auto(GStrv) argv = g_application_command_line_get_arguments(line, &argc);
-    program.startedAgain(argumentTexts(argc, argv));
+    receiveLaterStart(program, line);
     return 0;
   }
   program.openMainWindow();
@@ -53,8 +100,8 @@
   static_cast<Instance*>(data)->program.reset();
 }
 
-// Without a display this start can still hand its arguments to a running instance; only when
-// there is none does it fail.
+// Without a display this start can still hand its arguments and working directory to a running
+// instance; only when there is none does it fail.
 int handOverWithoutDisplay(int argc, char** argv) {
   g_autoptr(GApplication) launcher = g_application_new(
       kIdentifier,
@@ -76,6 +123,7 @@
   if (!gtk_init_check(&argc, &argv)) {
     return handOverWithoutDisplay(argc, argv);
   }
+  // Relative paths stay as given here: they hold in this process's own working directory.
   Instance instance{argumentTexts(argc, argv), nullptr};
   g_autoptr(GtkApplication) app =
       gtk_application_new(kIdentifier, G_APPLICATION_HANDLES_COMMAND_LINE);
